The shield tests say little about the side a test leaves alone. When the player's shield wears down and breaks, when it is reset, or when it takes a blocked hit, no check confirms that the computer's shield stays as it was. The computer's own shield is also checked only at the moment it breaks in one call. Partial wear, the thirty-second wait and the mending are not covered on that side.

Please have these tests check both sides, and cover two shields that break at different times and mend separately. Otherwise wear shown on the wrong side could go unnoticed. Failures should name the side and the moment.

The HUD keeps a bar and an icon for each side, and each fighter has its own `DamageOnCollision` with `shieldDamage` and `restoringShield`. A shield is therefore described by four values, and there are two such sets. The risk in code like this is a mix-up of sides: a call that passes the wrong `opponent` value, or state that both fighters end up sharing. The tests should be able to notice that.

At present the wear loop reads only `BarWidth(false)` and the player's `restoringShield`, and after the loop it reads `IconBroken(false)`. It never reads the computer's side. The checks at the fifth wear have the same limit: they read the player's two fields and the player's icon. A fault that drew the same wear on both bars would pass every one of those checks.

Take the loop at `n` equal to 3. The present lines expect a player's bar width of 2 and no restore under way. If the opponent's bar also shrank to 2, they would still pass. With the new checks, the player's side must have `shieldDamage` 3, width 2, no restore and no icon, while the computer's side must have `shieldDamage` 0 and width 5. The wrong width of 2 on the computer's side then fails against the expected 5.

The test for the computer's shield does look at both sides, but only at one instant. It wears the shield by 5 in a single call, reads the flag and the icons, and ends without stepping the runtime. The computer's shield is never seen partly worn there, and it is never seen to mend. Since the restore is a timed routine of the component, it deserves a timeline on this side as well.

I want one way to state what a side looks like, so I add two fixture helpers. `ExpectHolds` takes a side and an amount of wear, and checks both fields, the bar and the icon for an unbroken shield. `ExpectBroken` checks that the restore is under way, that the wear stands at `DamageOnCollision::kShieldBreakWear`, which is 5, and that the icon shows. Writing out four expectations for each side at each moment would work too, but it would bury the timeline, and it is easy to forget one of the four.

`ExpectBroken` leaves the bar's width out on purpose. `StatsController` starts a recharge display on the bar when the shield breaks, so the width is probably moving during the wait, and a fixed number there would tie these tests to the pace of that display. The field, the flag and the icon are enough to say that a shield is broken. The width is checked again as soon as the shield is whole.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, which does not tell which call it came from. Each helper therefore takes a `when` text and opens a `SCOPED_TRACE` with the side and that text. A failure in the loop then says, for example, that it concerns the computer's side after wear 3. Returning an assertion result would keep the caller's line, but I would have to build the message for the four values by hand, whereas the `EXPECT_` macros already print the expected and actual values.

The new case gives the two shields different histories. At 0 s the computer's shield takes 3 points and the player's takes 5, so one holds at width 2 while the other is broken. At 10 s the computer's shield takes 2 more points, which brings it to 5 and breaks it. With a wait of thirty seconds each, the player's restore is due at 30 s and the computer's at 40 s.

The checks around those two ends are what make the case useful. At 29.9 s both shields must still be broken. At 30.1 s the player's must be whole and the computer's still broken, so a shared timer or a restore that mends both sides would fail here. The player's shield then takes 1 point, which must count from 0 and leave a width of 4. The computer's must still be broken at 39.8 s and whole at 40.2 s, and the player's single point of wear must survive that second mending.

The margins matter because the runtime advances in frames of a sixtieth of a second and the case makes several separate steps. Each step can run over by a fraction of a frame, so I keep 0.1 s around the first end and widen it to 0.2 s around the second. That is several frames on either side, and it is still far too narrow to confuse the two ends, which lie ten seconds apart.

The meter reset needs the same attention. It mends the player's shield at once and cancels that fighter's timed restore, so a reset reaching too far would mend the computer's shield as well. I break the computer's shield together with the player's and check after the player's reset that it is still broken. The reset comes at 10 s, well before the computer's restore is due, so a broken shield is the only correct result at that point.

The blocked hit is the one place in these changes where the wear comes from a received attack and not from a direct call to `DamageShield`. The present check reads only `shieldDamage`, which is 1. I now expect the player's bar at 4 with no icon and no restore, and the computer's side unworn. Where the helpers replace individual expectations, they still cover the same values, so no check is lost. The fighters and the HUD keep their behaviour, because all of this stays within the tests.

@@ -37,6 +37,26 @@
   }
   DamageOnCollision& Cpu() { return *Opponent()->GetComponent<DamageOnCollision>(); }
 
+  // Checks a side whose shield is not broken and has `wear` points of wear: the fighter's fields,
+  // the bar and the icon all have to say so. `when` names the moment in a failure.
+  void ExpectHolds(bool opponent, float wear, const std::string& when) {
+    SCOPED_TRACE((opponent ? "the computer's side " : "the player's side ") + when);
+    const DamageOnCollision& fighter = opponent ? Cpu() : damage();
+    EXPECT_FLOAT_EQ(fighter.shieldDamage, wear);
+    EXPECT_FALSE(fighter.restoringShield);
+    EXPECT_FLOAT_EQ(BarWidth(opponent), StatsController::kFullShieldWidth - wear);
+    EXPECT_FALSE(IconBroken(opponent));
+  }
+  // Checks a side whose shield is broken. The bar is left out: the HUD runs its recharge display
+  // on it during the wait.
+  void ExpectBroken(bool opponent, const std::string& when) {
+    SCOPED_TRACE((opponent ? "the computer's side " : "the player's side ") + when);
+    const DamageOnCollision& fighter = opponent ? Cpu() : damage();
+    EXPECT_FLOAT_EQ(fighter.shieldDamage, DamageOnCollision::kShieldBreakWear);
+    EXPECT_TRUE(fighter.restoringShield);
+    EXPECT_TRUE(IconBroken(opponent));
+  }
+
   engine::Object* hud_ = nullptr;
 };
 
@@ -45,14 +65,13 @@
   // shield.
   for (int n = 1; n <= 4; ++n) {
     damage().DamageShield(1);
-    EXPECT_FLOAT_EQ(BarWidth(false), 5.f - static_cast<float>(n));
-    EXPECT_FALSE(damage().restoringShield);
-  }
-  EXPECT_FALSE(IconBroken(false));
+    const std::string when = "after wear " + std::to_string(n);
+    ExpectHolds(false, static_cast<float>(n), when);
+    ExpectHolds(true, 0.f, when);
+  }
   damage().DamageShield(1);
-  EXPECT_TRUE(damage().restoringShield);
-  EXPECT_FLOAT_EQ(damage().shieldDamage, 5.f);
-  EXPECT_TRUE(IconBroken(false));
+  ExpectBroken(false, "at the fifth wear");
+  ExpectHolds(true, 0.f, "at the player's fifth wear");
   StepSeconds(10.f);
   damage().DamageShield(1);
   EXPECT_FLOAT_EQ(damage().shieldDamage, 5.f) << "a broken shield takes no more wear";
@@ -74,15 +93,45 @@
 TEST_F(ShieldWear, TheComputersWearShowsOnTheOpponentsSide) {
   // All the wear comes in one call, so the break can't depend on counting single hits.
   Cpu().DamageShield(5);  // breaks at once
-  EXPECT_TRUE(Cpu().restoringShield);
-  EXPECT_TRUE(IconBroken(true));
-  EXPECT_FALSE(IconBroken(false));
-  EXPECT_FLOAT_EQ(BarWidth(false), 5.f);
+  ExpectBroken(true, "at its break");
+  ExpectHolds(false, 0.f, "at the computer's break");
+}
+
+TEST_F(ShieldWear, EachSideBreaksAndMendsOnItsOwnTimeline) {
+  // At 0 s the player's shield breaks, while the computer's is only worn.
+  damage().DamageShield(5);
+  Cpu().DamageShield(3);
+  ExpectBroken(false, "at 0 s");
+  ExpectHolds(true, 3.f, "at 0 s");
+
+  // The computer's breaks at 10 s, so the restores end at 30 s and at 40 s.
+  StepSeconds(10.f);
+  Cpu().DamageShield(2);
+  ExpectBroken(false, "at 10 s");
+  ExpectBroken(true, "at 10 s");
+  StepSeconds(19.9f);
+  ExpectBroken(false, "at 29.9 s");
+  ExpectBroken(true, "at 29.9 s");
+  StepSeconds(0.2f);
+  ExpectHolds(false, 0.f, "at 30.1 s");
+  ExpectBroken(true, "at 30.1 s");
+
+  // The mended shield wears again while the other one is still broken, and keeps that wear when
+  // the other one mends.
+  damage().DamageShield(1);
+  ExpectHolds(false, 1.f, "after new wear at 30.1 s");
+  StepSeconds(9.7f);
+  ExpectBroken(true, "at 39.8 s");
+  StepSeconds(0.4f);
+  ExpectHolds(true, 0.f, "at 40.2 s");
+  EXPECT_FLOAT_EQ(damage().shieldDamage, 1.f);
 }
 
 TEST_F(ShieldWear, TheMeterResetMendsABrokenShieldAtOnceAndEndsTheOldRestore) {
   // Both the meter and the shield are raised first, so the reset has something to clear in each.
   damage().GetDamage(6.f);
+  // The computer's shield breaks too, to show that the player's reset does not mend it.
+  Cpu().DamageShield(5);
   damage().DamageShield(5);
   StepSeconds(10.f);
   damage().ResetDamage();
@@ -92,6 +141,7 @@
   EXPECT_FALSE(damage().restoringShield);
   EXPECT_FLOAT_EQ(BarWidth(false), 5.f);
   EXPECT_FALSE(IconBroken(false));
+  ExpectBroken(true, "at the player's reset");
   // The bar and the icon are mended at once, but the crystals come back after a delay, so they get
   // a second.
   StepSeconds(1.f);
@@ -149,7 +199,8 @@
   EXPECT_EQ(State(&player()), "BlockHit");
   // The BlockHit state is there as soon as the hit is received; the wear is read two frames later.
   StepFrames(2);
-  EXPECT_FLOAT_EQ(damage().shieldDamage, 1.f);
+  ExpectHolds(false, 1.f, "after the blocked hit");
+  ExpectHolds(true, 0.f, "after the player's blocked hit");
 }
 
 TEST_F(ShieldWear, FreezingProtectionLastsTwelveSecondsFromTheFirstCall) {
